The bindless handle table test says in its comment that the GLSL run yields an array of four textures and the SPIR-V run one of 32, but it never checks either length. A translation that picks the wrong length, or falls back to a single texture, still passes as long as the output validates. The test also accepts output in a language other than the one requested. It should fail in these situations for the size query, the sample and the texel fetch, and a failure should show the texture bindings requested or all the notes logged.

The test translates three bindless accesses, `TXQ.B`, `TEX.B 2D` and `TLD.B 2D`, once for SPIR-V and once for GLSL. For each translation it makes two checks: `ValidateProgram` returns an empty string, and `accessor.Notes` is empty. Its comment promises more than that, namely that the handle at c[2][R1 + 0x20] becomes an array of four textures in the GLSL run and one of 32 in the SPIR-V run. Those two numbers appear only in the comment, so no assertion depends on them.

This matters because validity is a weak property here. A shader that samples one plain texture is as valid as a shader that indexes an array. Suppose `TEX.B 2D` for GLSL is translated to a single sampler and no note is logged. The text compiles, `Notes` stays empty, and the present test passes although the run-time index into the table has been lost. A SPIR-V module with an array of 4 instead of 32 passes in the same way.

There is a second gap in what gets validated. `ValidateProgram` takes the program and checks its module or its text, whichever the program carries. The test never compares that with the requested target. If a SPIR-V request came back as GLSL text that compiles for `comp`, the result would still be an empty string and the test would pass, so its claim to cover both targets would be false for that run.

The fake accessor already holds the evidence I need. It records every call in order, with the operation's name followed by its arguments in parentheses, and the first argument of `CreateTextureBinding` is the count. `CallsTo` selects calls by prefix, so the length of an array can be read from the binding request itself. I prefer this to searching the GLSL text or a disassembly for a declaration, because that would tie the test to naming and formatting and would need a different search for each target.

The expected length belongs to the target, as do the label and the graphics API number that the loop currently derives with conditional expressions. I therefore put all of them in a small table, `runs`, next to `cases`: SPIR-V with API 1 and length 32, GLSL with API 0 and length 4. The order stays SPIR-V first, and the trace text stays the same, for example "TXQ.B, SPIR-V". The options passed to `DecodeShader` have the same values as today, so the translations themselves do not change.

The prefix has to include the comma after the count. For the GLSL run it is "CreateTextureBinding(4,", which a request for 40 textures does not match, whereas the prefix without the comma would accept it. With the single-sampler example, the recorded call starts with "CreateTextureBinding(1,", the filtered list is empty, and the new expectation fails. When the count is 4, the list has an entry and the check passes. For SPIR-V the prefix is "CreateTextureBinding(32,", so a request for 4 fails there.

I require at least one request of the right length instead of an exact number of requests. What the comment promises is the length of the array, and whether a target also asks for some other binding is a separate question that this test has no reason to settle. I also leave out what follows the comma, because the test has no interest in how the buffer flag is written.

For the language, the expectations are that `BinaryCode` has a value exactly when the run is SPIR-V, and that `Code` has a value exactly when it is not. `ShaderProgram` documents that it holds one or the other and never both, so the pair follows from its contract. These checks and the binding check sit inside the `try`, after the validation. If decoding or translation throws, the existing `ADD_FAILURE` reports the cause without a misleading complaint about a missing array.

The failure messages should help as well. The present one prints only `Notes.front()`, which hides any later note. A small helper, `Lines`, puts each string on its own line, and I use it for the notes and for the texture bindings that were requested when the expected one is missing. Both messages are built only on failure, so a passing run behaves as before. The condition on the notes is unchanged, so nothing that is checked today is dropped or loosened.

@@ -22,10 +22,22 @@
 namespace
 {
 
+// The entries for a failure's message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // A handle read from constant buffer 2 at the thread's lane number plus
 // 0x20, which the GLSL run turns into an array of four textures indexed at
 // run time, and the SPIR-V run into one of 32: a size query, a sample and
-// a texel fetch through it give a text and a module the validators take.
+// a texel fetch through it give a text and a module the validators take,
+// and ask for a texture binding of the array's length.
 TEST(BindlessToArrayModuleTest, HandlesFromATableAtARunTimeOffsetTranslateForBothTargets)
 {
     struct Case
@@ -38,6 +50,18 @@
         {"TEX.B 2D", Encode(&InstEmit::TexB).Rd(4).Ra(2).Rb(0).Bits(28, 3, 2).Bits(31, 4, 0xF)},
         {"TLD.B 2D", Encode(&InstEmit::TldB).Rd(4).Ra(2).Rb(0).Bits(28, 3, 2).Bits(31, 4, 0xF)},
     };
+    struct TargetRun
+    {
+        const char* Name;
+        TargetLanguage Language;
+        std::int32_t GraphicsApi;
+        // Textures in the array the handle table becomes.
+        std::int32_t ArrayLength;
+    };
+    const TargetRun runs[] = {
+        {"SPIR-V", TargetLanguage::Spirv, 1, 32},
+        {"GLSL", TargetLanguage::Glsl, 0, 4},
+    };
     for (const Case& c : cases)
     {
         const std::vector<std::uint64_t> code = {
@@ -47,26 +71,36 @@
             c.Word,
             Encode(&InstEmit::Sts).Rd(4).Ra(255).Bits(48, 3, 6),
         };
-        for (TargetLanguage target : {TargetLanguage::Spirv, TargetLanguage::Glsl})
+        for (const TargetRun& run : runs)
         {
-            const bool spirv = target == TargetLanguage::Spirv;
-            SCOPED_TRACE(std::string(c.Name) + (spirv ? ", SPIR-V" : ", GLSL"));
+            const bool spirv = run.Language == TargetLanguage::Spirv;
+            SCOPED_TRACE(std::string(c.Name) + ", " + run.Name);
             KorvaneTest::FakeGpuAccessor accessor;
             accessor.SharedMemorySize = 64;
             accessor.SetCodeWords(KorvaneTest::StageProgramWords(ShaderStage::Compute, code));
             try
             {
                 auto context = Translator::DecodeShader(
-                    0, accessor, TranslationOptions{target, spirv ? 1 : 0, TranslationFlags::Compute});
+                    0, accessor,
+                    TranslationOptions{run.Language, run.GraphicsApi, TranslationFlags::Compute});
                 ShaderProgram program = context->Translate(false);
                 EXPECT_EQ(KorvaneTest::ValidateProgram(program, "comp"), "");
+                // What was validated is in the language asked for.
+                EXPECT_EQ(program.BinaryCode.has_value(), spirv);
+                EXPECT_EQ(program.Code.has_value(), !spirv);
+                // The comma ends the count: 4 must not match 40.
+                const std::string arrayBinding =
+                    "CreateTextureBinding(" + std::to_string(run.ArrayLength) + ",";
+                EXPECT_FALSE(accessor.CallsTo(arrayBinding).empty())
+                    << "no array of " << run.ArrayLength << " textures; texture bindings asked for:"
+                    << Lines(accessor.CallsTo("CreateTextureBinding("));
             }
             catch (const Quelmar::Common::Exception& e)
             {
                 ADD_FAILURE() << e.KindName() << ": " << e.Message();
             }
             // The handle was traced: no access was replaced by zeros.
-            EXPECT_TRUE(accessor.Notes.empty()) << accessor.Notes.front();
+            EXPECT_TRUE(accessor.Notes.empty()) << "notes:" << Lines(accessor.Notes);
         }
     }
 }
